The EXIF orientation test tags its JPEG with big-endian EXIF data, so a mistake in reading little-endian tags, which the format equally allows and cameras commonly write, could turn photos the wrong way without that test noticing. Cover orientations 1 to 8 in both byte orders: the same tag must give the same picture, and a header read must give that picture's size. Also cover how the tag meets an offer of JPEG's own YUV at the stored size: orientation 1 still comes in YUV, while a turning orientation comes as upright-sized BGR.

WithOrientation builds the EXIF segment for the orientation test, and it knows one form of it. The TIFF block starts with 'M', 'M', which declares big-endian numbers, and every field after it follows that order. EXIF allows 'I', 'I' with little-endian numbers just as well, and that form is common in camera files. A reader that ignores the declared order, or swaps one field wrongly, passes the orientation loop today as long as it handles the big-endian form.

Orientation 6 shows the difference. The present helper writes the tag as 0x01, 0x12 and the value as 0, 6, followed by two zero bytes. In little-endian form the tag is 0x12, 0x01 and the value is 6, 0. A reader that takes those bytes as big-endian sees tag 0x1201 and value 0x0600, which is 1536, so it finds no orientation and shows the picture lying on its side. The present lines never produce such a file, so they cannot expose that fault.

I give WithOrientation an explicit ExifOrder parameter and let it hold both TIFF blocks as byte tables. I considered a small writer that emits 16-bit and 32-bit fields in either order, but that adds logic to a test helper, and a mistake in it could mirror one in the reader. Two literal tables can be checked by eye against the format. Both are 26 bytes long, so the APP1 length byte stays 2 + 6 + 26 = 34, and a static_assert keeps the tables the same size, because the length and the copy both use the size of the big-endian one.

I do not give the parameter a default. There are few calls, and naming the order at each one makes it plain which form a case covers. The big-endian call in the orientation loop therefore passes ExifOrder::kBigEndian and builds the same bytes as it does now.

In the orientation loop I do not repeat the pixel mapping for the second order. The big-endian picture is already compared with the stored one pixel by pixel, so it is enough that the little-endian file yields a block of equal size and equal bytes. A memcmp of the two blocks says exactly that, and it also covers the header. If the little-endian tag were ignored, orientations 2 to 8 would give different bytes, even for 2, 3 and 4, where width and height do not change.

The header read belongs in the same place. ReadFrameHeader promises the width and height of the picture, and for a turned JPEG those must be the turned ones, since ReadFrame hands out the picture already turned. For the 24 x 16 baseline picture, orientation 6 must give a header of 16 x 24 in both byte orders. I compare the header's size with that of the picture that was just read, so the expectation has one source and the loop covers both files for each orientation.

The second need is the offer of JPEG's YUV. OfferJpegYuv lets readers hand over a picture of a given size as its decoder made it, which is only right if the picture is shown as stored. Orientations 2, 3 and 4 are the interesting ones: they mirror or rotate by half a turn, so the shown size is still 24 x 16 and equals the offered size. A reader that looked at the size alone would hand over the untouched planes, and the video would show the frame mirrored or upside down. Orientations 5 to 8 swap width and height, yet the decoded picture itself is still 24 x 16, so they deserve the same check.

Orientation 1 is the opposite edge. The tag is present but asks for no turn, so the frame should still come in YUV. A reader that gives up the YUV path as soon as it meets any EXIF segment would still show a correct picture, but it would pay for two needless colour conversions and lose some quality. The new test therefore expects kJpegYuvFourcc for orientation 1 and its absence for 2 to 8, in both byte orders.

For the size check in that test I convert the YUV block with JpegYuvToBgr, as anything that receives such a block without taking its YUV is meant to do, and then look at a BGR picture in either case. Should a reader return BGR where YUV is due, the conversion gives no picture, GetDibWidth returns -1, and the size checks fail beside the compression check. I do not compare the YUV picture's pixels with those of an ordinary read, because the two may come from different JPEG decoders and need not agree to the last bit.

The offer holds for the whole program, so each iteration withdraws it straight after the read and before the first assertion that can leave the test. A failure then cannot leave an offer standing for a later test. The new file names carry the byte order and the orientation, which keeps the files apart in the temporary folder and makes a failing message name its case. The new cases rest on the documented behaviour of the reader and need no change outside the tests.

@@ -176,18 +176,28 @@
   EXPECT_EQ(Pixel(read.image, 0, 0), 0x808080u);
 }
 
-// The file with an EXIF segment carrying `orientation` right after its start marker.
-Bytes WithOrientation(const Bytes& jpeg, int orientation) {
-  const std::uint8_t tiff[] = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                               0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+// The byte order of the numbers in an EXIF segment.
+enum class ExifOrder { kBigEndian, kLittleEndian };
+
+// The file with an EXIF segment carrying `orientation`, its numbers in `order`, right after
+// its start marker.
+Bytes WithOrientation(const Bytes& jpeg, int orientation, ExifOrder order) {
+  const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+  const std::uint8_t big[] = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                              0, value, 0, 0, 0, 0, 0, 0};
+  const std::uint8_t little[] = {'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                                 value, 0, 0, 0, 0, 0, 0, 0};
+  static_assert(sizeof big == sizeof little, "both orders take the same bytes");
+  const std::uint8_t* tiff = order == ExifOrder::kLittleEndian ? little : big;
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  const std::uint8_t app1[] = {0xFF, 0xE1, 0, 2 + 6 + sizeof tiff, 'E', 'x', 'i', 'f', 0, 0};
+  const std::uint8_t app1[] = {0xFF, 0xE1, 0, 2 + 6 + sizeof big, 'E', 'x', 'i', 'f', 0, 0};
   out.insert(out.end(), std::begin(app1), std::end(app1));
-  out.insert(out.end(), std::begin(tiff), std::end(tiff));
+  out.insert(out.end(), tiff, tiff + sizeof big);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
 
+// The tag turns the picture alike in either byte order, and the header read's size with it.
 TEST_F(LibavImageReader, ExifOrientationTurnsTheJpegUpright) {
   const Bytes jpeg = Load(kSeeds + "baseline.jpg");
   const FrameRead stored = Read("stored.jpg", jpeg, "JPEG");
@@ -195,11 +205,22 @@
   const int w = stored.image.header().width, h = stored.image.header().height;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "o" + std::to_string(orientation) + ".jpg";
-    const FrameRead shown = Read(name, WithOrientation(jpeg, orientation), "JPEG");
+    const FrameRead shown = Read(name, WithOrientation(jpeg, orientation, ExifOrder::kBigEndian), "JPEG");
     ASSERT_TRUE(shown.image) << orientation;
     const bool across = orientation >= 5;
     ASSERT_EQ(shown.image.header().width, across ? h : w) << orientation;
     ASSERT_EQ(shown.image.header().height, across ? w : h) << orientation;
+    const std::string littleName = "little-" + name;
+    const FrameRead little =
+        Read(littleName, WithOrientation(jpeg, orientation, ExifOrder::kLittleEndian), "JPEG");
+    ASSERT_TRUE(little.image) << orientation;
+    ASSERT_EQ(little.image.size(), shown.image.size()) << orientation;
+    EXPECT_EQ(std::memcmp(little.image.data(), shown.image.data(), shown.image.size()), 0) << orientation;
+    for (const std::string& file : {name, littleName}) {
+      const PackedDib header = ReadFrameHeader(dir_.Join(file).c_str()).image;
+      EXPECT_EQ(GetDibWidth(header), GetDibWidth(shown.image)) << file;
+      EXPECT_EQ(GetDibHeight(header), GetDibHeight(shown.image)) << file;
+    }
     for (int v = 0; v < shown.image.header().height; ++v) {
       for (int u = 0; u < shown.image.header().width; ++u) {
         // Where the shown pixel (u, v) is stored, as photo viewers read the tag.
@@ -208,6 +229,29 @@
         ASSERT_EQ(Pixel(shown.image, u, v), Pixel(stored.image, x[orientation - 1], y[orientation - 1]))
             << "orientation " << orientation << " at " << u << "," << v;
       }
+    }
+  }
+}
+
+// While JPEG's YUV is taken at the stored size, a tag that turns the picture makes it come
+// in BGR, even where the turned size is the offered one; a tag that turns nothing does not.
+TEST_F(LibavImageReader, OrientationThatTurnsTheJpegKeepsItFromTheOfferedYuv) {
+  const Bytes jpeg = Load(kSeeds + "baseline.jpg");
+  for (const ExifOrder order : {ExifOrder::kBigEndian, ExifOrder::kLittleEndian}) {
+    const std::string prefix = order == ExifOrder::kLittleEndian ? "yuv-little-" : "yuv-big-";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = prefix + std::to_string(orientation) + ".jpg";
+      OfferJpegYuv(24, 16);
+      const FrameRead read = Read(name, WithOrientation(jpeg, orientation, order), "JPEG");
+      OfferJpegYuv(0, 0);
+      ASSERT_TRUE(read.image) << name;
+      const bool asStored = orientation == 1;
+      EXPECT_EQ(read.image.header().compression == kJpegYuvFourcc, asStored) << name;
+      const FrameRead converted = asStored ? JpegYuvToBgr(read.image) : FrameRead();
+      const PackedDib& bgr = asStored ? converted.image : read.image;
+      const bool across = orientation >= 5;
+      EXPECT_EQ(GetDibWidth(bgr), across ? 16 : 24) << name;
+      EXPECT_EQ(GetDibHeight(bgr), across ? 24 : 16) << name;
     }
   }
 }
